When the partner run fails, its report says which things the partner did or did not do, but not when. A partner who never comes back into view gives four flags and no frame number, and a run that times out gives only the phase it was in. I want the trace to state the play frames at which she jumped, Nao's walk ended, she was put back, she left the view and she returned to stay. Timed-out runs should state them too, failing checks should show them, and the test should require them in that order.

The run ends with a summary made of four flags: followed, jumped, left view and back in view. The test compares that summary with a fixed text. This settles whether each thing happened, but it carries no time. If the partner stays lost, the failure shows "back in view 0" against "back in view 1", and the reader still has to go through the per-frame track to learn when she was put back and when she went out of view.

The timeout path says even less. It writes "timed out in phase" with the phase number and then "closed", so none of the flags collected so far reach the trace there. The test's assertion prints the last 4000 characters in that case. That tail is probably only the last hundred or so frames, so a jump early in the walk is likely to fall outside it.

The child already knows every moment in question, because each one shows in its step, in a branch or in `in_view`, and the frame number is in `play`. The cause is simply that the branches set a flag or change `phase` and let the number go. I therefore record `play` at those places in a small struct, `Times`, held inside `Seen`. The step's state then stays in one object, and its captures do not have to change.

Four of the five times are plain first occurrences. The jump is taken where `seen.jumped` becomes true, the end of the walk where `phase` becomes 1, and the putting back where `phase` becomes 2. The frame of leaving the view is the first frame after that on which `in_view` is false. Each starts at -1, which means the event was not reached.

The return needs more care. If I kept only the first frame in view after she left, a partner who flickers into view and is lost again would show a return that did not last. So `back` is set when she is in view after having left it, and it goes back to -1 whenever she is out. At the end it holds the start of the stretch in view that lasted, which agrees with `seen.back_in_view`, since that flag is taken from the last frame alone.

An example with made-up frame numbers shows the difference. Suppose she jumps at frame 180, the walk ends at 300, she is put back at 390, is out of view from 391 and never returns. Today the summary reads "followed 1 jumped 1 left view 1 back in view 0", and that is all the comparison prints. With the times there is also a line "times jump 180 walk 300 put 390 out 391 back -1", which says at once that she was lost from the moment she was placed. If she returned at 460 and stayed, the last number would be 460. If she showed up at 460 and was gone again at 470 until the end, it would be -1.

For a timeout, suppose she jumps at frame 180 but Nao never gets far enough. The present trace ends in "timed out in phase 0" and "closed". The new one has "times jump 180 walk -1 put -1 out -1 back -1" just ahead of them. That line sits near the end of the trace, so it falls within the 4000 characters the assertion prints.

The line has to go before the summary, because the test compares everything from "followed " to the end of the trace with an exact text. I write it just ahead of the "saved back" note, and its wording does not contain "followed ", so the search still finds the summary itself. The four flags and their expected text stay as they are. The line also takes part in the comparison of the two runs, which is harmless: the times come from the same frame numbers and the same view query as the track, so two identical tracks give identical times.

I considered working the times out in the test from the per-frame lines instead. The walk's end and the putting back are decisions of the script, though, and the test would have to repeat the script's thresholds to find them again. Adding numbers to the summary text was the other option, but then its fixed expectation could no longer be an exact string. A separate line, with one function that writes it and one that reads it, leaves that strict check alone.

The order checks must follow from what the run already guarantees. The jump is recorded only during the walk, so it cannot come after the walk's end, though the same frame is possible. `PlayFrames` answers a frame's number once per frame, so the numbers rise, and the wait after the walk spans at least `kRest` of them. Leaving the view is looked at only from the step after she is put back, hence a strict comparison, and the return is strictly later than the leaving. Given that the summary passes, all of these hold.

I do not set an upper bound on how quickly she must return. The script gives her `kComeBack` frames, and no tighter limit can be read from the code, so a number chosen now would be a guess. The line makes the delay readable, and a bound can be added once someone decides what it ought to be.

For the failure output I use `SCOPED_TRACE` with the line, so the checks from that point on, the comparison of the two runs included, carry the times without repeating them in each message. A second small case needs no child process. It pins the wording of the line, shows that a -1 survives being written and read, and shows that a trace without the line reads as nothing reached, which keeps a reading mistake from passing for a fault of the partner.

@@ -2,8 +2,9 @@
 // the partner. Nao walks right up the slope onto the plateau; the partner, steered by her
 // commander, follows her and jumps where the slope rises before her like a wall. Then the partner
 // is put out of the view behind Nao, as a stage script places a character, and comes back into
-// view by herself. The child writes the partner's track to a trace; two runs must write the same
-// one, and two frames, the partner mid-jump and back in view, are compared with golden images.
+// view by herself. The child writes the partner's track to a trace, and near its end the frames at
+// which these events fell, which must come in that order. Two runs must write the same trace, and
+// two frames, the partner mid-jump and back in view, are compared with golden images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,45 @@
     return a_x < 700.0f ? 400.0f : a_x < kPlateauX ? 400.0f - (a_x - 700.0f) * 0.2f : 340.0f;
 }
 
+// The play frames at which the run's events fell; -1 for one that was not reached.
+struct Times {
+    int jump = -1;     // she was first seen 30 above the ground
+    int walk_end = -1; // Nao's walk ended
+    int put_back = -1; // she was put behind Nao
+    int out = -1;      // after that, she was first seen out of the view
+    int back = -1;     // she came back into view and stayed; -1 again whenever she is out
+};
+
+// The times as a line of the trace.
+std::string times_line(const Times& a_at)
+{
+    std::ostringstream line;
+    line << "times jump " << a_at.jump << " walk " << a_at.walk_end << " put " << a_at.put_back << " out " << a_at.out
+         << " back " << a_at.back << "\n";
+    return line.str();
+}
+
+// The times written in a trace; none reached when it has no such line.
+Times read_times(const std::string& a_trace)
+{
+    Times at;
+    const size_t start = a_trace.find("times jump ");
+    if (start == std::string::npos)
+        return at;
+    std::istringstream line(a_trace.substr(start));
+    std::string word;
+    line >> word >> word >> at.jump >> word >> at.walk_end >> word >> at.put_back;
+    line >> word >> at.out >> word >> at.back;
+    return at;
+}
+
 // What the partner did, written at the end of the run.
 struct Seen {
     bool followed = false;     // she stood on the plateau behind Nao after the walk
     bool jumped = false;       // she rose 30 above the ground on her way
     bool left_view = false;    // put back, she was out of the view
     bool back_in_view = false; // she was in view when the run ended
+    Times at;                  // when; also written when the run times out
 };
 
 // Runs in the child on the test clock; writes a_dir/trace.txt and the kept frames in a_dir.
@@ -80,10 +114,12 @@
             plat::inject_key(plat::VK_RIGHT, true);
             if (!seen.jumped && ry < ground_y(rx) - 30.0f) {
                 seen.jumped = true;
+                seen.at.jump = play;
                 out << (e2e::save_frame(a_app, dir / "partner_run_jump.png") ? "saved jump\n" : "not saved jump\n");
             }
             if (px >= kNaoStops) {
                 plat::inject_key(plat::VK_RIGHT, false);
+                seen.at.walk_end = play;
                 phase = 1;
                 since = 0;
             }
@@ -93,14 +129,23 @@
                 seen.followed = rx > kPlateauX && std::fabs(ry - 340.0f) < 1.0f;
                 g_partner->m_pos.x = px - kPutBack;
                 g_partner->m_pos.y = ground_y(px - kPutBack);
+                seen.at.put_back = play;
                 phase = 2;
                 since = 0;
             }
             break;
         default: // she comes back
             seen.left_view = seen.left_view || !in_view;
+            if (!in_view) {
+                if (seen.at.out < 0)
+                    seen.at.out = play;
+                seen.at.back = -1;
+            } else if (seen.left_view && seen.at.back < 0) {
+                seen.at.back = play;
+            }
             if (since >= kComeBack) {
                 seen.back_in_view = in_view;
+                out << times_line(seen.at);
                 out << (e2e::save_frame(a_app, dir / "partner_run_back.png") ? "saved back\n" : "not saved back\n");
                 out << "followed " << seen.followed << " jumped " << seen.jumped << " left view " << seen.left_view
                     << " back in view " << seen.back_in_view << "\nclosed\n";
@@ -110,7 +155,7 @@
             break;
         }
         if (play >= kLimit) {
-            out << "timed out in phase " << phase << "\nclosed\n";
+            out << times_line(seen.at) << "timed out in phase " << phase << "\nclosed\n";
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
             return false;
         }
@@ -141,10 +186,29 @@
         std::cout << first;
     const size_t summary = first.find("followed ");
     ASSERT_NE(summary, std::string::npos) << first.substr(first.size() > 4000 ? first.size() - 4000 : 0);
+    const Times at = read_times(first);
+    SCOPED_TRACE(times_line(at)); // every failure from here on says when the events fell
     EXPECT_EQ(first.substr(summary), "followed 1 jumped 1 left view 1 back in view 1\nclosed\n");
+    EXPECT_GE(at.jump, 0);
+    EXPECT_LE(at.jump, at.walk_end) << "the jump belongs to the walk";
+    EXPECT_GE(at.put_back, at.walk_end + kRest) << "she had less time to catch up";
+    EXPECT_GT(at.out, at.put_back);
+    EXPECT_GT(at.back, at.out);
     EXPECT_NE(first.find("saved jump\n"), std::string::npos);
     EXPECT_NE(first.find("saved back\n"), std::string::npos);
     EXPECT_EQ(run_once(""), first) << "a second run took another track";
 }
 
+TEST(PartnerRun, TimesAreReadBackFromTheTrace)
+{
+    const std::string line = times_line(Times{12, 345, 435, 436, -1});
+    EXPECT_EQ(line, "times jump 12 walk 345 put 435 out 436 back -1\n");
+    const Times read = read_times("saved jump\n" + line + "timed out in phase 2\nclosed\n");
+    EXPECT_EQ(read.jump, 12);
+    EXPECT_EQ(read.back, -1);
+    EXPECT_EQ(times_line(read), line);
+    // A trace that ends before the times were written: nothing was reached.
+    EXPECT_EQ(times_line(read_times("saved jump\n")), times_line(Times{}));
+}
+
 } // namespace
